The pause that `--interval` asks for between ticks is not always kept. A value above zero but below one millisecond, such as 0.0004, gives no pause, so the ticks run back to back as if 0 had been given. Other values lose up to a millisecond, because 1.005 waits 1004 ms. Pauses of two seconds or more may end noticeably early.

An interval above zero should always give a pause, at least 1 ms long and otherwise to the nearest millisecond. Long pauses should keep millisecond accuracy too. An interval of 0 must still mean no pause.

`run` turns `m_options.intervalSeconds` into `pauseMs` with a `static_cast<int>` of the seconds times 1000.0, and the comment above it says that fractions of a millisecond are cut off. The `tickFinished` handler then uses `pauseMs` for two purposes. It is the delay handed to `QTimer::singleShot`, and the value 0 means that `pollingStarts` is called at once. The cast therefore decides both how long the pause is and whether there is one, and the second decision is where the result is plainly wrong.

With `--interval 0.0004` the product is 0.4 and the cast gives 0. The handler takes the `pauseMs == 0` branch, so the next tick starts immediately. The user has asked for a short pause and gets the back-to-back mode that belongs to 0, without being told. With `--interval 1.005` the cause is different. The double nearest to 1.005 lies slightly below it, the product comes out as about 1004.9999999999999, and the cast gives 1004. The user typed an exact number of milliseconds and still loses one.

I want one small function, `pauseMilliseconds`, that makes this conversion. It returns 0 for an interval of 0, and otherwise rounds with `std::lround` and raises the result to at least 1. Then 0.0004 gives 1, 1.005 gives 1005, and 0.25 gives 250 as it does today. The branch on `pauseMs == 0` can stay as it is, because 0 then comes only from an interval that really is 0. A negative interval would also give 0 here, but `--interval` should not let one through in the first place.

Rounding up with `std::ceil` looks simpler, since it would cover the case below one millisecond without a separate minimum. It has the mirror image of the present fault, though: a product that lands just above a whole millisecond would become one millisecond too long. Rounding to the nearest millisecond absorbs the representation error in both directions. Refusing intervals below one millisecond is the other option, but it would turn a command line that runs today into an error, and a pause of 1 ms is close to what was asked for.

The timer itself is the remaining source of error. The `singleShot` call names no timer type, so Qt picks one from the delay: precise below 2000 ms and coarse from there on. Qt documents that a coarse timer may fire early by up to 5 % of the interval. For `--interval 60` that allows the next tick to start up to 3 seconds too soon, which makes careful rounding of the milliseconds pointless. I pass `Qt::PreciseTimer` explicitly. Only one such timer is pending between two ticks, so the extra cost should be negligible beside the scan.

Some results change on purpose. An interval with a fraction of half a millisecond or more now rounds up, so 0.0029 waits 3 ms where it waits 2 ms today. Intervals between 0 and 0.001 now pause where they did not, so a run with very many ticks at such a value takes longer. The default of no pause is unaffected. `ChannelsCommand` and `ScanCommand` both go through `run`, so they get the corrected pause without any change of their own. I leave `intervalSeconds` as it was given, in case a command uses the number itself.

The conversion has to stay within an `int`. The longest interval the option accepts is 3600 seconds, which is 3600000 ms, so the cast back from `long` is safe. The comment on the conversion and the description at the top of the file should both state the new rule, since the sentence about cutting off fractions becomes false.

A test can drive `run` over a scenario source with a few ticks and measure the time between calls of `afterTick`. With an interval of 0.0004 the gap should be at least about 1 ms, and with 0 the next tick should still start without the timer. A pause of just over 2 seconds should not end noticeably early. Upper bounds should be loose, because a precise timer can still fire late on a busy machine.

@@ -3,7 +3,8 @@
  * with their range checks, an error printer, and CommandCycle. CommandCycle opens the source,
  * builds a ScanCycle over it with in-memory preferences set to launch defaults, and drives a fixed
  * number of ticks in a local event loop. open must succeed before run, because run dereferences
- * the cycle that open creates.
+ * the cycle that open creates. An --interval above 0 always gives a pause between ticks, rounded
+ * to whole milliseconds and at least one millisecond long.
  */
 #include "CommandCycle.h"
 
@@ -14,7 +15,26 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pause between ticks in whole milliseconds, the step the timer is given.
+//
+// Rounded to the nearest millisecond, not cut off: many decimal fractions have no exact double,
+// so 1.005 * 1000.0 falls just short of 1005 and cutting it off would lose a millisecond.
+//
+// An interval above zero gives at least 1, because 0 stands for no pause at all and makes the
+// ticks run back to back. CycleOptionSet::read accepts up to 3600 seconds, which fits an int.
+int pauseMilliseconds(double seconds) {
+    if (seconds <= 0)
+        return 0;
+    const long nearest = std::lround(seconds * 1000.0);
+    return static_cast<int>(std::max(nearest, 1L));
+}
+
+} // namespace
 
 // Defaults: source auto, one tick, no pause between ticks.
 CycleOptionSet::CycleOptionSet()
@@ -92,8 +112,9 @@
 int CommandCycle::run(const std::function<void(int)> &afterTick) {
     QEventLoop loop;
     int reloads = 0;
-    // --interval 0.25 gives 250 ms; fractions of a millisecond are cut off.
-    const int pauseMs = static_cast<int>(m_options.intervalSeconds * 1000.0);
+    // --interval 0.25 gives 250 ms, 1.005 gives 1005 ms and 0.0004 gives 1 ms; an interval of 0
+    // gives 0, no pause.
+    const int pauseMs = pauseMilliseconds(m_options.intervalSeconds);
     ScanCycle &cycle = *m_cycle;
     const QMetaObject::Connection done =
         QObject::connect(&cycle, &ScanCycle::tickFinished, &loop, [&] {
@@ -101,13 +122,16 @@
             if (afterTick)
                 afterTick(reloads);
             // After tick N, the --ticks count, the loop ends; otherwise the next tick starts at
-            // once or after the pause, with the cycle as the timer's context.
+            // once or after the pause, with the cycle as the timer's context. The timer type is
+            // named because Qt would choose a coarse timer for pauses of 2 s and more, and that
+            // one may fire early by up to 5 % of the pause.
             if (reloads == m_options.ticks)
                 loop.quit();
             else if (pauseMs == 0)
                 cycle.pollingStarts();
             else
-                QTimer::singleShot(pauseMs, &cycle, [&cycle] { cycle.pollingStarts(); });
+                QTimer::singleShot(pauseMs, Qt::PreciseTimer, &cycle,
+                                   [&cycle] { cycle.pollingStarts(); });
         });
     cycle.pollingStarts();
     loop.exec();
